The LRU store tests hand the store keys that point at string literals, so the key bytes stay readable after the call. The store contract says the bytes do not outlive the call. A store that kept the pointer instead of copying the key would therefore pass these tests. The tests should hand over keys as the stack does, valid for one call, for add, get and remove.

The `Key` helper wraps a string literal in an `HttpCacheKey` without copying it, and its comment says that the bytes outlive the call. The contract in cache.h says the opposite: the key is handed to the store for one call and the bytes do not outlive it. The fixture therefore gives the store a guarantee that the stack never gives. `Add`, `Get` and the direct `pfnRemove` call in the first test all go through this helper, so no store operation there sees a key under realistic conditions.

The mistake this hides is the most likely one in such a store, namely saving `pucKey` in the entry. Suppose a store does that and the test calls `Add("/a", b)` and then `Get("/a")`. With the present helper the saved pointer leads to a literal that still reads `/a`, so the lookup succeeds and returns `&b.obj`. With the real stack the same pointer would lead to memory that has been reused or freed. The tests pass for a store that would break in the program.

I want each call to get its own copy of the key bytes, overwritten with `#` as soon as the call returns. The same faulty store then holds an entry whose key reads `##`, `Get("/a")` finds no match, and the existing expectation of `&b.obj` fails. A store that copies the key gives the same answers as before. I expect the host's store to copy, because the contract requires it, but its implementation is worth a look to confirm that.

Two simpler designs are weaker. If the copy were a local that dies with the helper, a faulty store would read freed memory, and the outcome would depend on what the allocator left there. One shared buffer, refilled for every call, would be defined behaviour, but a hashing store that kept the pointer would find `/a` in the buffer again whenever `/a` is looked up, and could still pass. So I keep the overwritten copies in `spentKeys`, a fixture member. They stay allocated until after `TearDown` has destroyed the store, which means that a stale pointer always reads `#`. Growth of the outer vector moves the inner vectors, so their byte buffers stay where they are.

`Add` and `Get` keep their signatures, so the places that call them need no change. The direct `pfnRemove` call has to follow, since otherwise removal would still use a lasting key, and a small `Remove` beside the other two covers it. `Key` then has no user left and goes, together with its comment. I see no need for a new test case: the expectations on `Get("/a")` before and after the removal already pin the behaviour once the key bytes are short-lived, and none of them is loosened.

@@ -45,21 +45,33 @@
     return f;
 }
 
-// Keys of literals: the bytes outlive the call.
-HttpCacheKey Key(const char *s) { return HttpCacheKey{reinterpret_cast<const uint8_t *>(s), static_cast<uint32_t>(strlen(s))}; }
-
 class LruStoreTest : public ::testing::Test {
 protected:
     HttpCacheStore *st = zorhost::CreateLruStore(100);
+    // The key bytes of past calls, overwritten. They stay allocated so that a store that kept a
+    // pointer to them reads '#' and misses its entry, instead of reading freed memory.
+    std::vector<std::vector<uint8_t>> spentKeys;
     void TearDown() override { zorhost::DestroyLruStore(st); }
+    // Makes one store call with a key as the stack hands it over: its bytes are good for that
+    // call only.
+    template <typename Call>
+    uint32_t WithKey(const char *k, Call call) {
+        spentKeys.emplace_back(k, k + strlen(k));
+        std::vector<uint8_t> &bytes = spentKeys.back();
+        const HttpCacheKey key{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        const uint32_t r = call(&key);
+        memset(bytes.data(), '#', bytes.size());
+        return r;
+    }
     uint32_t Add(const char *k, FakeObj &o) {
-        const HttpCacheKey key = Key(k);
-        return st->pfnAdd(st, &key, &o.obj, 0xFFFFFFFFu);
+        return WithKey(k, [&](const HttpCacheKey *key) { return st->pfnAdd(st, key, &o.obj, 0xFFFFFFFFu); });
+    }
+    uint32_t Remove(const char *k) {
+        return WithKey(k, [&](const HttpCacheKey *key) { return st->pfnRemove(st, key); });
     }
     HttpCacheObj *Get(const char *k, uint32_t *rc = nullptr) {
-        const HttpCacheKey key = Key(k);
         HttpCacheObj *o = reinterpret_cast<HttpCacheObj *>(1);
-        const uint32_t r = st->pfnGet(st, &key, &o);
+        const uint32_t r = WithKey(k, [&](const HttpCacheKey *key) { return st->pfnGet(st, key, &o); });
         if (rc != nullptr) *rc = r;
         return o;
     }
@@ -82,8 +94,7 @@
     EXPECT_EQ(a.obj.iRefCount, 1);
     EXPECT_EQ(Get("/a"), &b.obj);
     EXPECT_EQ(Used(), 20u);
-    const HttpCacheKey kb = Key("/a");
-    EXPECT_EQ(st->pfnRemove(st, &kb), 0u);
+    EXPECT_EQ(Remove("/a"), 0u);
     EXPECT_EQ(b.obj.iRefCount, 1);
     EXPECT_EQ(Get("/a", &rc), nullptr);
     EXPECT_EQ(rc, HTTP_CACHE_STORE_NOT_FOUND);
